The two sides of a castle war are told apart by bare numbers scattered through the update and drawing code. The walls, the flag animations, the score display and the war map markers each carry their own side 0 and side 1 values, and three separate loops look up the side of each listed user. Adjusting one side means finding every such branch, and a missed one gives that side the wrong wall or picture. Please keep these per-side values together and share the walk over a zone's fighters. What players see and how the war plays must stay exactly the same.

The side of a guild is a small number, 0 or 1, with kNoWarSide for a guild that is not in the war table. The code that acts on it keeps turning that number into other numbers on the spot. UpdateField picks a wall, UpdateKeys picks an idle and a closing animation, DrawScores picks screen positions and digit frames, and DrawWarMap picks marker frames. Each place has its own branches, so nothing shows the full set of values that belong to one side.

The walls are the hardest to follow. UpdateField has four conditions built from two constants, kSide0Wall and kSide1Wall, and the constants swap roles when the phase moves from kWarBegun to kWarBattle. So kSide1Wall, 9895, is the limit of side 1 before the battle but the limit of side 0 during it. The names only describe the first of these uses, and the reader has to work out the second from the else branch.

The second repetition is the loop. UpdateField, DrawScores and DrawWarMap each take the local user's zone list, turn every entry's key into a user row, skip missing rows and ask FindGuildSide for the side. They then do something only for users who have one. UpdateField says this implicitly, because no wall condition matches kNoWarSide. DrawScores says it with side < 2, and DrawWarMap with a test on mySide.

I therefore want one constant table, kWarSideTraits, indexed by the side, and one helper, ForEachFighter, that visits the listed users who have a side. The table holds the walls, the two flag animations, the positions and digit frames of the score display, and the three map frames. I keep the values that both sides share, such as the y coordinates and the digit spacing of 15, at the drawing calls, because they do not depend on the side.

I considered a small function per value, for example one returning the wall and another returning the map frame. That would name the values but leave each side spread over several functions, which is the present problem in another form. Making the traits members of GuildWar would need a change in the class declaration for data that never varies at run time. A file-local constexpr table needs neither, and it leaves the public interface alone.

The direction of a wall needs a field of its own. Side 0 is limited from above and side 1 from below, in both phases, so baseAtLowX states which comparison applies, and baseWall and battleWall give the limit for each phase. KeepInsideWall then makes one comparison. I avoid std::min and std::max there, because the type of the user's x may not match the int16_t walls and a plain comparison followed by an assignment works either way.

Take a fighter of side 1 at x 9000. In kWarBegun the present code finds side == 1 and 9000 < 9895, so it sets x to 9895. In kWarBattle it compares 9000 with 980 and leaves x alone. With the table, the row for side 1 has baseAtLowX false, baseWall 9895 and battleWall 980, so KeepInsideWall gives 9895 and 9000 again. A fighter of side 0 at x 1200 is moved to 980 before the battle and stays at 1200 during it, under both forms.

For the flags, UpdateKeys now derives idle as 2 or 1 and closing as 7 or 6 from a test for side 1. Reading idleAnimation and closingAnimation from the row gives the same numbers. The sequence itself does not change: when the animation named by flagMark ends, the closing one follows, and when the closing one ends the flag returns to kFlagIdle. Storing the animation numbers as uint8_t also removes the cast when closing is written into flagMark.

The score display needs care over two details. A mark is drawn only for ids above 0, while the guild name is considered for ids of 0 and above, so the loop keeps both conditions separate instead of folding them into one. The drawing order also stays the same: mark and name of side 0, mark and name of side 1, both scores, then both fighter counts. That is why I use separate loops for scores and counts, although a single loop would be shorter.

On the war map, an unowned flag shows frame 79, and an owned one shows 80 or 81 by side. The present code tests for an owner of -1 before looking up the side. That test is redundant, because FindGuildSide returns kNoWarSide for any id of 0 or below, so the lookup alone leads to frame 79. An owner whose guild is not in warTable also ends at 79 today, and it still does.

The local user's own marker is the odd case. It uses frame 85 for side 1 and 84 otherwise, so a local user on neither side gets the picture of side 0. Indexing the table directly with mySide would read far past its end in that case, since kNoWarSide is 255. I select row 1 for side 1 and row 0 for everything else, and I say so in a comment. For the fellow fighters no such guard is needed: ForEachFighter only passes on real sides, so none of them equals kNoWarSide, and a local user without a side still sees no markers but its own.

The same concern is the reason for a static_assert that kNoWarSide is not below kWarSideCount. The comment above FindGuildSide currently asks the reader to keep kNoWarSide above 1. With a table indexed by side, a violation would be worse than a wrong branch, so the compiler should check it. The loop in FindGuildSide and the team check in DrawTeamMark use the same count, which keeps one definition of how many sides there are.

ForEachFighter returns quietly when the zone has no list, which matches what the three loops do today. UpdateField still returns early without a local user or outside the two war phases, and DrawScores still draws two counts of 0 without a local user. The helper hands over a mutable User because the walls move it, and the drawing code takes it as const. Callers such as the war HUD call UpdateField and UpdateKeys with the same signatures as before.

A test should pin down the values where a mistake in the table would be easy to miss. For the walls that means one user per side in each phase, placed between 980 and 9895, plus a user on neither side whose x must not move. For the flags, a captured flag of each side should end its sequence idle, after passing through 6 or 7. On the map, a local user without a side should keep marker 84 and see no fellow fighters. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,8 +44,34 @@
 // second.
 constexpr uint32_t kGaugeStepMs = 104;
 constexpr int kGaugeStep = 2;
-// Each side is held in its base until the battle opens, then kept off the other's.
-constexpr int16_t kSide0Wall = 980, kSide1Wall = 9895;
+constexpr int kWarSideCount = 2;
+static_assert(kNoWarSide >= kWarSideCount, "kNoWarSide must not name a side");
+
+// How the war treats and shows each side, indexed by the side FindGuildSide gives.
+struct WarSideTraits {
+    // Each side is held in its base until the battle opens, then kept off the other's. A base at
+    // low x limits its fighters' x from above, the other base from below.
+    bool baseAtLowX;
+    int16_t baseWall, battleWall;
+    // The animations of a flag the side owns; an unowned flag idles with 0.
+    uint8_t idleAnimation, closingAnimation;
+    // The score display: guild mark, guild name, score and its first digit frame, fighter count.
+    int markX, nameX, scoreX, scoreDigits, fighterCountX;
+    // The war map's frames: a flag the side owns, a fellow fighter, the local user.
+    int mapFlagFrame, mapFighterFrame, mapLocalFrame;
+};
+
+// One line per group of fields above, in the same order.
+constexpr WarSideTraits kWarSideTraits[kWarSideCount] = {
+    {true, 980, 9895,
+     1, 6,
+     6, 97, 305, 149, 232,
+     80, 82, 84},
+    {false, 9895, 980,
+     2, 7,
+     761, 696, 431, 159, 523,
+     81, 83, 85},
+};
 constexpr uint8_t kRankMaster = 3, kRankSubMaster = 2;
 
 // The board's buttons.
@@ -71,6 +97,26 @@
 bool InGiveUpReach(const User& u, int fx, int fy) {
     const int kx = u.bodyWidth, ky = u.bodyHeight;
     return u.x - kx < fx + 330 && fx - 330 < u.x + kx && fy - 340 < u.y && u.y - ky - 30 < fy;
+}
+
+// Puts a fighter who has passed the side's wall for the current phase back onto it.
+void KeepInsideWall(User& u, const WarSideTraits& traits, bool battle) {
+    const int16_t wall = battle ? traits.battleWall : traits.baseWall;
+    if (traits.baseAtLowX ? u.x > wall : u.x < wall) u.x = wall;
+}
+
+// Calls visit(row, user, side) for the zone's listed users in list order. Users whose guild is on
+// neither side are passed over, so side is always a valid index into kWarSideTraits.
+template <class Visit>
+void ForEachFighter(const GuildWar& war, int zone, Visit visit) {
+    const UserList* list = ZoneUserList(zone);
+    if (!list) return;
+    for (const UserListEntry& e : list->Entries()) {
+        User* u = UserRow(e.key);
+        if (!u) continue;
+        const uint8_t side = war.FindGuildSide(u->guildId);
+        if (side < kWarSideCount) visit(e.key, *u, side);
+    }
 }
 
 bool InCaptureStance(const User& u) {
@@ -148,11 +194,11 @@
 }
 
 // Searches every field, not just the current zone: with a field holding {7, 12}, guild 12 gives 1.
-// Callers test for side < 2 or side > 1, so kNoWarSide must stay above 1.
+// Compare the result with kWarSideCount before using it as an index: kNoWarSide lies above it.
 uint8_t GuildWar::FindGuildSide(int32_t guildId) const {
     if (guildId <= 0) return kNoWarSide;  // empty seats hold -1 or 0
     for (const auto& field : warTable)
-        for (uint8_t side = 0; side < 2; ++side)
+        for (uint8_t side = 0; side < kWarSideCount; ++side)
             if (field[side] == guildId) return side;
     return kNoWarSide;
 }
@@ -209,24 +255,12 @@
     // Handled before the phase check below, so the map can be toggled in any phase.
     if (g_pGame && TakeKeyPress(g_pGame->keys[kKeyM]) && MenuDepth() == 0) miniMapShown = !miniMapShown;
     const User* me = LocalUser();
-    UserList* list = me ? ZoneUserList(me->zone) : nullptr;
-    if (!list || (phase != kWarBegun && phase != kWarBattle)) return;
-    for (const UserListEntry& e : list->Entries()) {
-        User* u = UserRow(e.key);
-        if (!u) continue;
-        const uint8_t side = FindGuildSide(u->guildId);
-        if (phase == kWarBegun) {
-            // The walls move every listed user of the zone, not just the local one. Before the
-            // battle side 0 stays at x 980 or less and side 1 at 9895 or more. During it the
-            // limits swap: side 0 may advance up to 9895 and side 1 back to 980. Users on neither
-            // side move freely.
-            if (side == 0 && u->x > kSide0Wall) u->x = kSide0Wall;
-            if (side == 1 && u->x < kSide1Wall) u->x = kSide1Wall;
-        } else {
-            if (side == 0 && u->x > kSide1Wall) u->x = kSide1Wall;
-            if (side == 1 && u->x < kSide0Wall) u->x = kSide0Wall;
-        }
-    }
+    if (!me || (phase != kWarBegun && phase != kWarBattle)) return;
+    // The walls move every listed fighter of the zone, not just the local user. Users on neither
+    // side move freely.
+    ForEachFighter(*this, me->zone, [phase](int, User& u, uint8_t side) {
+        KeepInsideWall(u, kWarSideTraits[side], phase == kWarBattle);
+    });
 }
 
 void GuildWar::UpdateKeys() {
@@ -251,19 +285,17 @@
         const uint8_t side = flagOwner[k] == -1 ? kNoWarSide : FindGuildSide(flagOwner[k]);
         if (flagOwner[k] == -1) {
             if (flagState[k] == kFlagIdle) ani.Play(0, true);
-        } else if (side == 0 || side == 1) {
-            // Animation numbers per side: side 0 idles with 1 and closes with 6, side 1 with 2 and
-            // 7; an unowned flag uses 0. After a capture flagMark names the animation being
-            // played. When that ends the closing one follows, and when the closing one ends the
-            // flag returns to idle.
-            const int idle = side == 1 ? 2 : 1, closing = side == 1 ? 7 : 6;
+        } else if (side < kWarSideCount) {
+            // After a capture flagMark names the animation being played. When that ends the side's
+            // closing one follows, and when the closing one ends the flag returns to idle.
+            const WarSideTraits& traits = kWarSideTraits[side];
             if (flagState[k] == kFlagIdle) {
-                ani.Play(idle, true);
+                ani.Play(traits.idleAnimation, true);
             } else if (flagState[k] == kFlagCaptured && ani.PlayOnce(flagMark[k])) {
-                if (flagMark[k] == closing) {
+                if (flagMark[k] == traits.closingAnimation) {
                     flagState[k] = kFlagIdle;
                 } else {
-                    flagMark[k] = static_cast<uint8_t>(closing);
+                    flagMark[k] = traits.closingAnimation;
                     ani.Reset();
                 }
             }
@@ -292,7 +324,7 @@
 void GuildWar::DrawTeamMark(int row, int x, int y, const Sprite* sheet) const {
     const User* u = UserRow(row);
     // only a fighter of no warring guild wears the mark, that of its field side
-    if (!u || FindGuildSide(u->guildId) != kNoWarSide || u->team < 0 || u->team > 1) return;
+    if (!u || FindGuildSide(u->guildId) != kNoWarSide || u->team < 0 || u->team >= kWarSideCount) return;
     soldierFlagAni[u->team].Draw(x, y, u->facing, sheet);
 }
 
@@ -379,42 +411,32 @@
 
 void GuildWar::DrawScores(const Sprite& field) {
     constexpr int kHudFrame = 5;
-    constexpr int kSide0Digits = 149, kSide1Digits = 159, kCountDigits = 189;
+    constexpr int kCountDigits = 189;
     const User* me = LocalUser();
     field.Draw(0, 0, kHudFrame, kFacingRight);
     // Castle zones map to warTable rows from 0. Without a local user the result is out of range
     // and no marks are drawn.
     const int z = (me ? me->zone : -1) - kFirstCastleZone;
     if (z >= 0 && z < kWarFieldCount) {
-        const int side0 = warTable[z][0], side1 = warTable[z][1];
-        // marks come from the guild mark list; ids of 0 and below draw nothing
-        const auto mark = [](int x, int guildId) {
-            // 220 percent of 15 gives a 33-pixel mark. At x 6 and 761 both marks keep 6 pixels to
-            // the edge of the 800-pixel screen.
-            if (guildId > 0) TheGuildMarkList().DrawMarkPercent(x, 15, guildId, 220, 220);
-        };
-        if (side0 >= 0) {
-            mark(6, side0);
-            if (me && side0 == me->guildId) DrawTextCenteredF(97, 7, "%s", me->guildName);
+        for (int side = 0; side < kWarSideCount; ++side) {
+            const WarSideTraits& traits = kWarSideTraits[side];
+            const int guildId = warTable[z][side];
+            // Marks come from the guild mark list; ids of 0 and below draw none. 220 percent of 15
+            // gives a 33-pixel mark. At x 6 and 761 both marks keep 6 pixels to the edge of the
+            // 800-pixel screen.
+            if (guildId > 0) TheGuildMarkList().DrawMarkPercent(traits.markX, 15, guildId, 220, 220);
+            if (me && guildId >= 0 && guildId == me->guildId)
+                DrawTextCenteredF(traits.nameX, 7, "%s", me->guildName);
         }
-        if (side1 >= 0) {
-            mark(761, side1);
-            if (me && side1 == me->guildId) DrawTextCenteredF(696, 7, "%s", me->guildName);
-        }
-    }
-    DrawDigits(305, 7, 15, kSide0Digits, scores[0], field, 0);
-    DrawDigits(431, 7, 15, kSide1Digits, scores[1], field, 0);
+    }
+    for (int side = 0; side < kWarSideCount; ++side)
+        DrawDigits(kWarSideTraits[side].scoreX, 7, 15, kWarSideTraits[side].scoreDigits, scores[side], field, 0);
     // Recounted from the zone's user list on every draw, so no stored total has to be kept in
     // step.
-    int counts[2] = {};
-    if (const UserList* list = me ? ZoneUserList(me->zone) : nullptr)
-        for (const UserListEntry& e : list->Entries())
-            if (const User* u = UserRow(e.key)) {
-                const uint8_t side = FindGuildSide(u->guildId);
-                if (side < 2) ++counts[side];
-            }
-    DrawDigits(232, 8, 15, kCountDigits, counts[0], field, 0);
-    DrawDigits(523, 8, 15, kCountDigits, counts[1], field, 0);
+    int counts[kWarSideCount] = {};
+    if (me) ForEachFighter(*this, me->zone, [&counts](int, const User&, uint8_t side) { ++counts[side]; });
+    for (int side = 0; side < kWarSideCount; ++side)
+        DrawDigits(kWarSideTraits[side].fighterCountX, 8, 15, kCountDigits, counts[side], field, 0);
     DrawWarNotice(field);
 }
 
@@ -469,25 +491,22 @@
     // is 0.02 and a flag at 6400 lands 128 right of its base.
     auto at = [&](int base, float scale, int v) { return base + static_cast<int>(scale * static_cast<float>(v)); };
     for (int k = 0; k < kWarFlagCount; ++k) {
-        int frame = 79;
-        if (flagOwner[k] != -1) {
-            const uint8_t side = FindGuildSide(flagOwner[k]);
-            if (side == 1) frame = 81;
-            else if (side == 0) frame = 80;
-        }
+        // An unowned flag (-1) has no side either and shows the neutral frame 79.
+        const uint8_t side = FindGuildSide(flagOwner[k]);
+        const int frame = side < kWarSideCount ? kWarSideTraits[side].mapFlagFrame : 79;
         world.Draw(at(534, sx, flagX[k]), at(64, sy, flagY[k]), frame, kFacingRight);
     }
     const User* me = LocalUser();
     if (!me) return;
     const uint8_t mySide = FindGuildSide(me->guildId);
-    if (const UserList* list = ZoneUserList(me->zone))
-        for (const UserListEntry& e : list->Entries()) {
-            const User* u = UserRow(e.key);
-            // Shows fellow fighters only. The mySide test is needed because two users without a
-            // side would otherwise compare as equal.
-            if (!u || e.key == g_localUserIndex || mySide > 1 || FindGuildSide(u->guildId) != mySide) continue;
-            world.Draw(at(534, sx, u->x), at(77, sy, u->y), mySide == 1 ? 83 : 82, kFacingRight);
-        }
-    // Drawn last, so the local user's marker lies on top of the others.
-    world.Draw(at(532, sx, me->x), at(75, sy, me->y), mySide == 1 ? 85 : 84, kFacingRight);
-}
+    // Shows fellow fighters only. Every visited user has a side, so a local user without one
+    // matches nobody.
+    ForEachFighter(*this, me->zone, [&](int row, const User& u, uint8_t side) {
+        if (row == g_localUserIndex || side != mySide) return;
+        world.Draw(at(534, sx, u.x), at(77, sy, u.y), kWarSideTraits[side].mapFighterFrame, kFacingRight);
+    });
+    // Drawn last, so the local user's marker lies on top of the others. A local user on neither
+    // side gets the marker of side 0; mySide is no valid index then.
+    const WarSideTraits& mine = kWarSideTraits[mySide == 1 ? 1 : 0];
+    world.Draw(at(532, sx, me->x), at(75, sy, me->y), mine.mapLocalFrame, kFacingRight);
+}
